The clean tests hold a real run to its dry run in one place only, and nothing checks a whole report against its own lines. When the Trash refuses an entry, we check the entry count but not the bytes. No single selection mixes rows moved to the Trash, rows removed for good and rows left alone. These figures are what users decide by, so please pin them down: sums that match the lines, real runs that match their dry runs, refused entries left out of the bytes, and a mixed clean whose undo record covers just what reached the Trash.

A clean is offered on the strength of its dry run, so two properties matter more than any single figure. The sums of a report must be the sums of its own lines, and the real run must do what the dry run said. At present these tests check fragments of both, each written out by hand where somebody needed it.

The fullest comparison is in `ARealRunMovesExactlyWhatTheDryRunPlannedAndUndoPutsItBack`. Its loop compares `bytes` and `entries_removed` line by line and requires that `trash_failed` and `errors` are empty. It never compares the ids at the same index, the paths, `to_trash`, `skipped` or `rejected`. It also covers only a selection in which every row goes to the Trash, so `permanent_bytes` plays no part in it.

The other weak spot is `AnEntryTheTrashRefusesStaysInPlaceAndIsNotCounted`. Its name promises that a refused entry is not counted, and the test does check that `entries_removed` is 1 for `npm_cache`. It does not look at `bytes`, though. Suppose the plan gives 8192 bytes for `index-v5` and 4096 for `content-v2`, and `content-v2` is gone at the move. A report of one entry and 12288 bytes passes the present checks, although 4096 of those bytes never reached the Trash.

The plan already holds what is needed to close that gap, because each `PlannedEntry` has its own `name` and `size`. I can therefore add up the sizes of the entries that are still there before the plan is moved into `run_clean_plan`, and then require `bytes` to equal that sum for each row. With the same example the expected value is 8192, so 12288 fails. Taking the sizes from the plan is better than measuring the files again in the test, since the test then does not need to repeat how the engine measures a folder.

For the general properties I prefer two shared checks to more copies of the loop. The first, `expect_sums_add_up`, takes one report and recomputes its sums from the lines. It leaves skipped lines out, adds every other line to the trashed or the permanent sum according to `to_trash`, and compares all three totals. It also requires one entry in `trash_failed_reasons` for each path in `trash_failed`, because the header declares those two lists as parallel.

Leaving skipped lines out is the subtle part. A row skipped because its application runs still shows the bytes it left alone, but it adds nothing to the totals. A check that simply summed every line would be wrong for such a report. The table in `RowsSkippedWithTheirReasons` has rows of several skip kinds, so calling the check there exercises exactly this rule for each of them.

The second check, `expect_as_planned`, takes a dry report and the real report made after it. It checks the `dry_run` flag of each, applies the sum check to both, and then compares the lines by index: id, path, bytes, entries, `to_trash`, `skipped` and `rejected`. It uses `ASSERT_EQ` on the number of lines, so that a shorter dry report ends the comparison instead of being read past its end. It also requires that the real run has no `trash_failed`, because a refusal is a legitimate difference from the plan and belongs in a test of its own.

For `errors` I compare the two lists instead of demanding that they are empty. A row can carry an error that the dry run already announced, and that is still agreement. The first test keeps its stricter demand, so it retains a short loop requiring both `trash_failed` and `errors` to be empty on the real report. No present check is lost there.

Two other tests gain from the comparison almost for free. `TheUserTrashIsEmptiedBeforeThisCleanFillsIt` makes only a real run today, so I put a dry run of the same two ids before it and check that `old.txt` is still in the Trash afterwards. This is the case where order matters most, because the real run fills the same folder that it has just emptied. If the newly moved cache entries were counted with the user's Trash, the line for `user_trash` would no longer match its dry run.

The whitelist and running-application table already makes a dry run and then a real run for each case, but it looks at each report in isolation. Keeping the dry report in a local `planned` lets the second pass be compared with it. This adds the bytes and the complete `rejected` records to what must agree, including the cases in which an application's folder stays behind. `CleanReport` is a plain struct with default values, so an ordinary variable is enough.

The container tool test needs different treatment. Its stand-in refuses to remove `c3`, so the real run removes three containers while the dry run announces four. Holding the real report to the dry one there would be wrong. The sums must still add up in both reports, so that test gets only the sum check.

What remains is a selection with every kind of row at once. The new test asks for an application's cache group, stopped containers, a breakdown-only target, the user's Trash and `npm_cache`, in that deliberately mixed order. `CleanPlan` documents target rows in request order followed by group rows, so the group asked for first must come last in the answer. The stand-in lists two containers of 1kB and removes both, which gives two entries and 2000 bytes. The Trash has one item, `npm_cache` two entries and the cache group one.

The same test goes through `clean_selected_worker`, because that is where the undo session is recorded. When everything goes to the Trash, a session that recorded `total_bytes` would look the same as one that recorded `trashed_bytes`. Here the 2000 bytes of the containers alone make the two differ, so the test requires equality with `trashed_bytes` and a value below `total_bytes`. The session must have three entries, two from `npm_cache` and one from the cache group.

Undo finishes the test: the three entries come back with none skipped, the files outside the Trash equal the snapshot taken before the dry run, and `old.txt` stays gone because it was removed for good. I expect all of this to hold for the engine as it stands, since it follows from the documented contract of the plan, the report and the history. The line order and the session's bytes are the two points to look at first if a check fails, because they probably have not been pinned for such a mix before.

@@ -45,6 +45,45 @@
     if (it->is_regular_file()) files[rel] = read_file(it->path().string());
   }
   return files;
+}
+
+// What holds for every report: its sums are those of the lines not skipped, split by
+// whether each went to the Trash, and each path the Trash refused has its reason.
+void expect_sums_add_up(const CleanReport& report) {
+  std::uint64_t trashed = 0;
+  std::uint64_t permanent = 0;
+  for (const auto& item : report.items) {
+    EXPECT_EQ(item.trash_failed_reasons.size(), item.trash_failed.size()) << item.id;
+    if (item.skipped) continue;  // its bytes are what was left alone
+    (item.to_trash ? trashed : permanent) += item.bytes;
+  }
+  EXPECT_EQ(report.trashed_bytes, trashed);
+  EXPECT_EQ(report.permanent_bytes, permanent);
+  EXPECT_EQ(report.total_bytes, trashed + permanent);
+}
+
+// Holds a real run that nothing refused to the dry run of the same selection made before
+// it: the same lines in the same order, with the same figures.
+void expect_as_planned(const CleanReport& dry, const CleanReport& real) {
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_FALSE(real.dry_run);
+  expect_sums_add_up(dry);
+  expect_sums_add_up(real);
+  ASSERT_EQ(dry.items.size(), real.items.size());
+  for (std::size_t i = 0; i < real.items.size(); ++i) {
+    const CleanItemReport& planned = dry.items[i];
+    const CleanItemReport& done = real.items[i];
+    SCOPED_TRACE(done.id);
+    EXPECT_EQ(planned.id, done.id);
+    EXPECT_EQ(planned.path, done.path);
+    EXPECT_EQ(planned.bytes, done.bytes);
+    EXPECT_EQ(planned.entries_removed, done.entries_removed);
+    EXPECT_EQ(planned.to_trash, done.to_trash);
+    EXPECT_EQ(planned.skipped, done.skipped);
+    EXPECT_EQ(planned.rejected, done.rejected);
+    EXPECT_EQ(planned.errors, done.errors);
+    EXPECT_TRUE(done.trash_failed.empty());
+  }
 }
 
 class CleanRunTest : public ::testing::Test {
@@ -90,11 +129,9 @@
   auto real = clean_selected_worker(ids, false, {});
   ASSERT_TRUE(real);
   EXPECT_EQ(to_json(*dry)["items"].size(), to_json(*real)["items"].size());
-  for (std::size_t i = 0; i < real->items.size(); ++i) {
-    EXPECT_EQ(dry->items[i].bytes, real->items[i].bytes) << real->items[i].id;
-    EXPECT_EQ(dry->items[i].entries_removed, real->items[i].entries_removed) << real->items[i].id;
-    EXPECT_TRUE(real->items[i].trash_failed.empty() && real->items[i].errors.empty()) << real->items[i].id;
-  }
+  expect_as_planned(*dry, *real);
+  for (const auto& item : real->items)
+    EXPECT_TRUE(item.trash_failed.empty() && item.errors.empty()) << item.id;
   EXPECT_EQ(dry->trashed_bytes, real->trashed_bytes);
   EXPECT_GT(real->trashed_bytes, 0u);
 
@@ -122,11 +159,19 @@
 TEST_F(CleanRunTest, AnEntryTheTrashRefusesStaysInPlaceAndIsNotCounted) {
   auto plan = plan_clean(home.path(), {"npm_cache", "user_caches/@other"}, {}, {});
   ASSERT_TRUE(plan);
+  // What the plan measured, by row, for the entries that will still be there at the move.
+  std::map<std::string, std::uint64_t> still_there;
+  for (const auto& row : plan->rows)
+    for (const auto& e : row.entries)
+      if (e.name != "content-v2" && e.name != "Tiny") still_there[row.item.id] += e.size;
   // Gone between the plan and the move: the Trash refuses it.
   fs::remove_all(home / ".npm/_cacache/content-v2");
   fs::remove_all(home / "Library/Caches/Tiny");
   auto report = run_clean_plan(std::move(*plan), false);
   auto by_id = lines(report);
+  expect_sums_add_up(report);
+  for (const char* id : {"npm_cache", "user_caches/@other"})
+    EXPECT_EQ(by_id[id]->bytes, still_there[id]) << id;
   EXPECT_EQ(by_id["npm_cache"]->trash_failed, std::vector<std::string>{home / ".npm/_cacache/content-v2"});
   EXPECT_EQ(by_id["npm_cache"]->entries_removed, 1u);
   EXPECT_EQ(by_id["user_caches/@other"]->trash_failed, std::vector<std::string>{home / "Library/Caches/Tiny"});
@@ -161,8 +206,12 @@
 }
 
 TEST_F(CleanRunTest, TheUserTrashIsEmptiedBeforeThisCleanFillsIt) {
+  auto dry = clean_targets(home.path(), {"npm_cache", "user_trash"}, true, {}, {});
+  ASSERT_TRUE(dry);
+  EXPECT_TRUE(fs::exists(home / ".Trash/old.txt"));
   auto report = clean_targets(home.path(), {"npm_cache", "user_trash"}, false, {}, {});
   ASSERT_TRUE(report);
+  expect_as_planned(*dry, *report);  // what this clean moves there is not counted as emptied
   ASSERT_EQ(report->items.size(), 2u);
   EXPECT_EQ(report->items[0].id, "npm_cache");
   EXPECT_EQ(report->items[1].id, "user_trash");
@@ -277,9 +326,12 @@
     write_file(local / "Library/Caches/Google/Chrome/Default/Cache/data", "c");
     write_file(local / "Library/Caches/Small/x", "s");
     write_file(local / "Library/Caches/Tiny/x", "t");
+    CleanReport planned;
     for (bool dry : {true, false}) {
       auto report = clean_targets(local.path(), {"user_caches"}, dry, c.wl, c.processes);
       ASSERT_TRUE(report);
+      if (dry) planned = *report;
+      else expect_as_planned(planned, *report);
       ASSERT_EQ(report->items.size(), 1u);
       const auto& item = report->items[0];
       EXPECT_FALSE(item.skipped);
@@ -341,6 +393,7 @@
     auto report = clean_targets(home.path(), c.ids, true, {}, c.processes);
     ASSERT_TRUE(report);
     auto by_id = lines(*report);
+    expect_sums_add_up(*report);
     ASSERT_TRUE(by_id.count(c.id));
     const CleanItemReport& item = *by_id[c.id];
     if (c.code.empty()) {
@@ -555,6 +608,74 @@
   ASSERT_EQ(real->items[1].errors.size(), 1u);
   EXPECT_TRUE(real->items[1].errors[0].starts_with("c3: docker rm falhou: busy"));
   EXPECT_EQ(real->trashed_bytes, 0u);
+  expect_sums_add_up(*dry);
+  expect_sums_add_up(*real);
+}
+
+// One selection with every kind of line: moved to the Trash, removed for good from the
+// user's Trash and through the container tool, and left alone. The real run does what the
+// dry run said, and the undo memory holds what reached the Trash and nothing else.
+TEST_F(CleanRunTest, AMixedSelectionDoesWhatItsDryRunSaidAndRecordsWhatReachedTheTrash) {
+  tools.add_script(tools::docker_usr_local,
+                   "case \"$1\" in\n"
+                   "version) echo 27.3.1 ;;\n"
+                   "ps) printf 'c1\\t1kB\\nc2\\t1kB\\n' ;;\n"
+                   "inspect) for i in c1 c2; do printf '%sffff\\t2015-07-03 02:39:00 +0000 UTC\\n' $i; done ;;\n"
+                   "rm) exit 0 ;;\n"
+                   "esac");
+  const std::vector<std::string> ids = {"app_support_caches/Code", "docker_stopped_old", "app_support_caches",
+                                        "user_trash", "npm_cache"};
+  const auto before = snapshot(home.path());
+  auto dry = clean_selected_worker(ids, true, {});
+  ASSERT_TRUE(dry);
+  EXPECT_EQ(snapshot(home.path()), before);
+  EXPECT_TRUE(fs::exists(home / ".Trash/old.txt"));
+  auto real = clean_selected_worker(ids, false, {});
+  ASSERT_TRUE(real);
+  expect_as_planned(*dry, *real);
+
+  // Targets in the order they were asked for, then the groups.
+  std::vector<std::string> order;
+  for (const auto& item : real->items) order.push_back(item.id);
+  ASSERT_EQ(order, (std::vector<std::string>{"docker_stopped_old", "app_support_caches", "user_trash", "npm_cache",
+                                             "app_support_caches/Code"}));
+  struct Line {
+    const char* id;
+    bool to_trash;
+    std::uint64_t entries;
+  };
+  const Line taken[] = {
+      {"docker_stopped_old", false, 2},
+      {"user_trash", false, 1},
+      {"npm_cache", true, 2},
+      {"app_support_caches/Code", true, 1},
+  };
+  auto by_id = lines(*real);
+  for (const auto& line : taken) {
+    SCOPED_TRACE(line.id);
+    EXPECT_FALSE(by_id[line.id]->skipped);
+    EXPECT_EQ(by_id[line.id]->to_trash, line.to_trash);
+    EXPECT_EQ(by_id[line.id]->entries_removed, line.entries);
+  }
+  EXPECT_EQ(by_id["docker_stopped_old"]->bytes, 2000u);
+  ASSERT_TRUE(by_id["app_support_caches"]->skipped);
+  EXPECT_EQ(by_id["app_support_caches"]->skipped->code, "breakdown_only");
+
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir);
+  auto history = load_trash_history(*dir);
+  ASSERT_EQ(history.sessions.size(), 1u);
+  const auto& session = history.sessions[0];
+  EXPECT_EQ(session.entries.size(), 3u);
+  EXPECT_EQ(session.bytes, real->trashed_bytes);
+  EXPECT_LT(session.bytes, real->total_bytes);
+
+  auto restored = restore_trash_session(session.id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->restored.size(), 3u);
+  EXPECT_TRUE(restored->skipped.empty());
+  EXPECT_EQ(snapshot(home.path()), before);
+  EXPECT_FALSE(fs::exists(home / ".Trash/old.txt"));  // removed for good
 }
 
 // A clean killed at any point leaves every item either where it was or restorable from the
